The scene tests promise more than they check. No test shows that a changed setting has no effect before reloadPreferences(), that a newly registered scene function replaces the previous one, or that a host failure keeps its message. The background test would also pass if nothing were rendered at all. Besides, the preference tests leave their own values behind: a magenta selection colour, and a contour width setting that is gone whatever it was. Please have the tests check these points, and have the preference tests leave both preferences as they found them in the settings, so that results do not depend on test order.

The opening comment of this test file says that a changed setting counts only after reloadPreferences(), and that registration and preferences both outlive a test. The factory tests deal with the second fact through FactoryGuard. The preference tests have nothing comparable, and the first fact is stated without any check behind it. I treat both as the same kind of weakness: the prose is stronger than the assertions.

I start with what stays behind. The colour test ends by calling setSelectionColor with magenta, which changes the static copy and the settings together, and nothing puts the former colour back. The contour test ends by deleting view/contour_width and reloading. If the settings hold a width of 5 before that test, they hold no width afterwards, and contourWidth() gives 1. With the new guard, the 5 is read on entry, written back on exit and loaded again, so contourWidth() gives 5.

Deleting the keys at the end of each test would be simpler, but it would only swap one leftover for another, because a value that existed before would still be lost. So PreferencesGuard keeps what the settings hold for both keys. An invalid QVariant already means "no key" in the colour table, and I use the same convention for restoring: an invalid value removes the key, and any other value is written. The guard then calls reloadPreferences(), since the settings alone would leave the static copies at the test's last values.

One detail of this guard matters. It restores the settings and derives the static copies from them. If the two disagree on entry, they agree on exit, with the stored value winning. I accept that, because the settings are the lasting form of the preference, and because a direct copy of the contour width through setContourWidth would be wrong: the setter raises a stored -4 to 1.

Next comes the timing of a reload. The colour loop writes the key, reloads, and only then looks at selectionColor(). An accessor that read the settings on every call would satisfy that sequence just as well, although the opening comment rules it out. The missing observation is the one between the write and the reload, so I look at the accessor there too.

That observation needs a known starting value. If I compared with whatever the previous row left, a row whose expected colour equals the earlier one would prove nothing. Therefore each row first sets cyan, which no row expects. Take the row with the text "bright". Today the key is written, the reload follows, and the only check is that the colour is invalid. In the new sequence selectionColor() must still be cyan after the write, and must be invalid after the reload. The second half also gains strength, because a reload that did nothing would leave cyan.

The contour width gets the same treatment with 3 as the starting value. At present the stored -4 is checked only after the reload. Now the width must be 3 while -4 is already in the settings, and -4 once they are reloaded. The missing key still has to give 1, again coming from 3. This keeps the two existing expectations and puts them into a table next to the setter rows.

I add two stored widths to that table. A plain 7 covers the ordinary case, which so far has no reload check at all, since only -4 and the missing key are loaded. The text "4" matters because settings kept in a text file give numbers back as strings in a later session, and the value must still be read as 4. I leave out a stored 0 and a text that is no number. The current checks do not settle what those should give, and a test should not invent the answer.

For the colour I also reload after the setter has stored magenta. The existing checks compare the static copy and the stored value separately. The extra step shows that what the setter writes is something that reloadPreferences() can read, which is what a user relies on at the next start.

On the factory side, the comment says that a failure of the host's factory passes through unchanged, but EXPECT_THROW checks only the type. A create() that caught the exception and threw a fresh IOError with another text would pass. I keep that line and follow it with a call through the rectangle overload that catches IOError, compares what() with "host failure" and expects no throw_file record. The host function throws plainly, so any such record would have been attached on the way. This second call also shows that a failure does not cancel the registration; otherwise a FatalError would arrive instead.

DocumentScene.h says that registerImplementation replaces the registered factory, and today only replacement by a throwing or an empty function is exercised. Neither shows that the old function stays quiet or that a later working one answers. The new test registers two counting functions. After one create() with the first and two with the second, the counts must be 1 and 2. It also compares pointers, so that create() has to hand back the very scene that the function made, and a different one for each call. Both overloads are used, because each could in principle reach the registration by its own path.

The lambdas in that test capture local variables by reference, so I declare FactoryGuard first. The locals are then destroyed before the guard clears the registration, but the stored function is not called in between, and destroying a captured reference touches nothing.

The background test has a different hole. The image is filled with white, the scene has a red brush, and the pixel at (5, 5) must be white after rendering. If render() drew nothing whatsoever, that pixel would be white too. I place a blue rectangle, 3 units wide, at the left of the 10 by 10 scene. It covers neither (5, 5) nor anything near it, so the existing check means what it did before, while the pixel at (1, 5) must now be blue. I use no pen, so that no outline spreads past the rectangle.

Everything here stays within the tests, and no existing expectation is weakened. The opening comment needs one correction, because the preference tests now use a guard as well. The two settings keys get names, since the guard and both tests need them, and a misspelt key in one of those places would quietly restore or check the wrong entry.

@@ -2,9 +2,9 @@
  * Checks how scenes are made through a process-wide registered function, what the base scene does
  * by itself, and how the selection colour and contour width travel between the settings and their
  * static copies. The registration and the preferences outlive a test, so the factory tests clear
- * the former through a guard and the preference tests write or remove their keys before they
- * reload. A changed setting counts only after reloadPreferences(), whereas a setter updates the
- * static copy and the settings together.
+ * the former and the preference tests put the latter back, each through a guard. A changed setting
+ * counts only after reloadPreferences(), whereas a setter updates the static copy and the settings
+ * together.
  */
 #include "tests/KivCore/view/ViewFakes.h"
 
@@ -33,6 +33,42 @@
     // function left by an earlier test from answering in this one.
     FactoryGuard() { DocumentScene::registerImplementation(DocumentScene::Implementation()); }
     ~FactoryGuard() { DocumentScene::registerImplementation(DocumentScene::Implementation()); }
+};
+
+QString const kSelectionColorKey = QStringLiteral("view/selection_color");
+QString const kContourWidthKey = QStringLiteral("view/contour_width");
+
+// Changes the settings past the setters. An invalid value stands for a missing key.
+void storePreference(QString const& key, QVariant const& value)
+{
+    QSettings settings;
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+// Gives both preferences back as the settings held them when the test began.
+class PreferencesGuard
+{
+public:
+    PreferencesGuard()
+        : mSelectionColor(QSettings().value(kSelectionColorKey)),
+          mContourWidth(QSettings().value(kContourWidthKey))
+    {
+    }
+    ~PreferencesGuard()
+    {
+        // The setter would raise a stored width below 1, so the settings are written directly and
+        // the static copies follow through the reload.
+        storePreference(kSelectionColorKey, mSelectionColor);
+        storePreference(kContourWidthKey, mContourWidth);
+        DocumentScene::reloadPreferences();
+    }
+
+private:
+    QVariant mSelectionColor;
+    QVariant mContourWidth;
 };
 
 // Answers every text of one context with a marker, to show which context a
@@ -109,9 +145,45 @@
         throw IOError(std::string("host failure"));
     });
     EXPECT_THROW(DocumentScene::create(nullptr), IOError);
+    // The second call also shows that a failure does not cancel the registration.
+    try {
+        DocumentScene::create(QRectF(1, 2, 3, 4), nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (IOError const& e) {
+        EXPECT_STREQ(e.what(), "host failure");
+        EXPECT_EQ(boost::get_error_info<boost::throw_file>(e), nullptr) << "nothing attached on the way";
+    }
 
     DocumentScene::registerImplementation(DocumentScene::Implementation());
     EXPECT_THROW(DocumentScene::create(nullptr), FatalError) << "an empty function removes the registration";
+}
+
+TEST(DocumentSceneFactory, LaterRegistrationReplacesTheEarlierOne)
+{
+    FactoryGuard guard;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    boost::shared_ptr<DocumentScene> made;
+    DocumentScene::registerImplementation([&](QRectF const& rect, QObject*) {
+        ++firstCalls;
+        return boost::make_shared<FakeScene>(rect);
+    });
+    DocumentScene::create(nullptr);
+    EXPECT_EQ(firstCalls, 1);
+
+    DocumentScene::registerImplementation([&](QRectF const& rect, QObject*) {
+        ++secondCalls;
+        made = boost::make_shared<FakeScene>(rect);
+        return made;
+    });
+    // Both overloads hand back the very scene that the function made, a new one for each call.
+    boost::shared_ptr<DocumentScene> byParent = DocumentScene::create(nullptr);
+    EXPECT_EQ(byParent.get(), made.get());
+    boost::shared_ptr<DocumentScene> byRect = DocumentScene::create(QRectF(1, 2, 3, 4), nullptr);
+    EXPECT_EQ(byRect.get(), made.get());
+    EXPECT_NE(byParent.get(), byRect.get());
+    EXPECT_EQ(firstCalls, 1) << "the replaced function is not called again";
+    EXPECT_EQ(secondCalls, 2);
 }
 
 TEST(DocumentScene, ConstructorsAndBaseBehaviour)
@@ -150,6 +222,8 @@
     FakeScene scene(QRectF(0, 0, 10, 10));
     // If the scene painted its background, the red would cover the white of the image.
     scene.setBackgroundBrush(Qt::red);
+    // Without an item the image would also stay white if nothing were rendered at all.
+    scene.addRect(QRectF(0, 0, 3, 10), QPen(Qt::NoPen), QBrush(Qt::blue));
     QImage image(10, 10, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
@@ -157,6 +231,7 @@
         QPainter painter(&image);
         scene.render(&painter);
     }
+    EXPECT_EQ(image.pixelColor(1, 5), QColor(Qt::blue)) << "the item is painted";
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
 }
 
@@ -178,6 +253,7 @@
 
 TEST(DocumentScenePreferences, SelectionColourFromTheSettings)
 {
+    PreferencesGuard guard;
     struct Row
     {
         char const* name;
@@ -194,13 +270,11 @@
         {"text that names no colour", QVariant(QStringLiteral("bright")), QColor()},
     };
     for (Row const& row : rows) {
-        {
-            QSettings settings;
-            // Each row starts without the key, so the colour of the row before cannot remain.
-            settings.remove(QStringLiteral("view/selection_color"));
-            if (row.stored.isValid())
-                settings.setValue(QStringLiteral("view/selection_color"), row.stored);
-        }
+        // Each row starts from a colour that no row expects, so only a reload that reads the
+        // settings can give the expected one.
+        DocumentScene::setSelectionColor(QColor(Qt::cyan));
+        storePreference(kSelectionColorKey, row.stored);
+        EXPECT_EQ(DocumentScene::selectionColor(), QColor(Qt::cyan)) << row.name << ", before the reload";
         DocumentScene::reloadPreferences();
         EXPECT_EQ(DocumentScene::selectionColor(), row.expected) << row.name;
         EXPECT_EQ(DocumentScene::selectionColor().isValid(), row.expected.isValid()) << row.name;
@@ -208,27 +282,44 @@
 
     DocumentScene::setSelectionColor(QColor(Qt::magenta));
     EXPECT_EQ(DocumentScene::selectionColor(), QColor(Qt::magenta));
-    EXPECT_EQ(QSettings().value(QStringLiteral("view/selection_color")).value<QColor>(), QColor(Qt::magenta));
+    EXPECT_EQ(QSettings().value(kSelectionColorKey).value<QColor>(), QColor(Qt::magenta));
+    // What the setter stores must be readable by a reload.
+    DocumentScene::reloadPreferences();
+    EXPECT_EQ(DocumentScene::selectionColor(), QColor(Qt::magenta));
 }
 
 TEST(DocumentScenePreferences, ContourWidthIsClampedBySetterOnly)
 {
+    PreferencesGuard guard;
     // The setter raises anything below 1 to 1, so -5 is both kept and stored as 1.
     const std::pair<int, int> rows[] = {{0, 1}, {-5, 1}, {1, 1}, {3, 3}};
     for (auto const& row : rows) {
         DocumentScene::setContourWidth(row.first);
         EXPECT_EQ(DocumentScene::contourWidth(), row.second) << row.first;
-        EXPECT_EQ(QSettings().value(QStringLiteral("view/contour_width")).toInt(), row.second) << row.first;
-    }
-
-    // Written past the setter, the value escapes the lower limit: reloading takes -4 as it stands.
-    QSettings().setValue(QStringLiteral("view/contour_width"), -4);
-    DocumentScene::reloadPreferences();
-    EXPECT_EQ(DocumentScene::contourWidth(), -4) << "read as stored";
-
-    // With the key gone, reloading falls back to 1, which also undoes the -4 for the tests that
-    // follow.
-    QSettings().remove(QStringLiteral("view/contour_width"));
-    DocumentScene::reloadPreferences();
-    EXPECT_EQ(DocumentScene::contourWidth(), 1);
-}
+        EXPECT_EQ(QSettings().value(kContourWidthKey).toInt(), row.second) << row.first;
+    }
+
+    struct StoredRow
+    {
+        char const* name;
+        QVariant stored; // invalid: no key
+        int expected;
+    };
+    // Written past the setter, a value escapes the lower limit: reloading takes -4 as it stands.
+    // With the key gone, reloading falls back to 1. Settings kept in a text file give numbers back
+    // as text, so that form must be read as well.
+    const StoredRow storedRows[] = {
+        {"no key", QVariant(), 1},
+        {"number", QVariant(7), 7},
+        {"number as text", QVariant(QStringLiteral("4")), 4},
+        {"number below the limit", QVariant(-4), -4},
+    };
+    for (StoredRow const& row : storedRows) {
+        // No row expects 3, so the width shows whether the settings have been read.
+        DocumentScene::setContourWidth(3);
+        storePreference(kContourWidthKey, row.stored);
+        EXPECT_EQ(DocumentScene::contourWidth(), 3) << row.name << ", before the reload";
+        DocumentScene::reloadPreferences();
+        EXPECT_EQ(DocumentScene::contourWidth(), row.expected) << row.name;
+    }
+}
